The file lock tests check an explicit release, but not the other ways a lock changes hands. No test checks that a lock is let go when its owner goes out of scope, or when another lock is assigned over it. A lock file left behind by a killed run is not covered either. Nor do the tests check that a refused attempt or a repeated release leaves the current holder's file alone, or that a waiter's lock really shuts others out. Please cover these cases, because mistakes there would let two runs work in one folder at once.

FileLock is a move-only owner of a lock file, and callers probably rely on its destructor at least as much as on Release. The present checks look at the explicit path: a first lock is acquired, a 30ms attempt is refused, Release is called, and the file is gone. The destructor and the move assignment carry the same duty, yet nothing here asserts that they fulfil it.

Move assignment is the clearest gap. The line that initialises moved from second goes through the move constructor, which delegates to operator= on an object that holds nothing, so the Release inside operator= has nothing to do. Suppose that Release call were lost. The handle of the overwritten lock would leak, its file would stay in the folder, and the checks around moved would still pass. To catch this I need a target that already holds a lock.

That requires two lock files at the same time, but Path() gives only k715.lck. I give it a name parameter that defaults to k715.lck, so the existing calls keep their meaning and a test can ask for other.lck. A second helper would duplicate the path building for no gain.

With lock holding k715.lck and other holding other.lck, assigning other to lock must leave lock held, other empty, k715.lck removed and other.lck present. A fresh attempt on k715.lck then succeeds, while one on other.lck is refused. Assigning an empty FileLock afterwards must remove other.lck too. Without the Release in operator=, the check that k715.lck is gone would fail at once. The setup also shows that locks on different files do not exclude each other.

For the destructor, an inner block acquires k715.lck and ends without calling Release. Afterwards the file must be gone and a 0ms attempt must succeed. The opposite case belongs in the same test: a lock is moved to an outer object before the inner block ends, and the destruction of the moved-from object must not let go of it. If the move left the old handle in place, the inner destructor would let go of the lock under its new owner, so I check that the outer lock is held, that the file exists and that another attempt is refused.

The leftover file matters because the system frees the lock when a process dies, but on POSIX nothing removes the file of a killed run. Acquire promises to take the lock of the file at the path and to create that file when it is missing, so an existing file that nobody holds must not count as a held lock. I write some bytes to k715.lck with WriteBytes, take the lock with a 0ms wait, check that a second attempt is refused, and check that Release removes the file. Killing a real child process would come closer to the actual event, but it needs platform-specific code, and the leftover file is the state that a later run meets.

Two sharper checks fit into the existing sequence of one holder at a time. After the 30ms attempt is refused, the temporary FileLock is destroyed, and k715.lck must still exist because first holds it. Once second has the lock, calling first.Release() again must do nothing. Release is documented to do nothing on a lock that is not held, so second's file has to stay. An implementation that removed the file regardless of ownership would pass the present lines and fail these.

The waiter test ends with second.held() and the existence of the file. On POSIX there is a subtle trap here: a waiter may have opened the file before the holder removes it, and may then lock a file that no longer has a name. The existence check catches that only as long as nobody has created the name again. A further 0ms attempt that must be refused states directly what the lock is for, namely that the file at the path is the one that second holds.

I leave out any timing assertions. The header bounds the wait from above, but how the waiting loop sleeps probably differs between systems, and a tight limit would make the tests depend on machine load. I also leave out a contest among many threads, since its outcome would rest on scheduling. Apart from the existing waiter test, which gains just one check, the new cases run on one thread and use 0ms waits, so they add no deliberate delay.

@@ -29,7 +29,7 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::u16string Path() const { return (dir_ / "k715.lck").u16string(); }
+  std::u16string Path(const char* name = "k715.lck") const { return (dir_ / name).u16string(); }
 
   fs::path dir_;
 };
@@ -39,16 +39,66 @@
   ASSERT_TRUE(first.held());
   EXPECT_TRUE(fs::exists(dir_ / "k715.lck"));
   EXPECT_FALSE(FileLock::Acquire(Path(), 30ms).held()) << "the wait runs out";
+  EXPECT_TRUE(fs::exists(dir_ / "k715.lck")) << "a refused attempt leaves the holder's file";
   first.Release();
   EXPECT_FALSE(first.held());
   EXPECT_FALSE(fs::exists(dir_ / "k715.lck")) << "the lock file goes with the lock";
   FileLock second = FileLock::Acquire(Path(), 0ms);
   EXPECT_TRUE(second.held());
+  first.Release();
+  EXPECT_TRUE(fs::exists(dir_ / "k715.lck")) << "released again, a lock leaves the next one alone";
   // Moved, the lock stays held by its new owner alone.
   FileLock moved = std::move(second);
   EXPECT_TRUE(moved.held());
   EXPECT_FALSE(second.held());  // NOLINT(bugprone-use-after-move): a moved-from lock is empty
   EXPECT_FALSE(FileLock::Acquire(Path(), 0ms).held());
+}
+
+TEST_F(FileLockTest, TheEndOfItsScopeLetsGoOfTheLock) {
+  {
+    const FileLock scoped = FileLock::Acquire(Path(), 0ms);
+    ASSERT_TRUE(scoped.held());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "k715.lck"));
+  EXPECT_TRUE(FileLock::Acquire(Path(), 0ms).held());
+  // A lock moved out of the scope outlives it.
+  FileLock outer;
+  EXPECT_FALSE(outer.held());
+  {
+    FileLock inner = FileLock::Acquire(Path(), 0ms);
+    ASSERT_TRUE(inner.held());
+    outer = std::move(inner);
+  }
+  EXPECT_TRUE(outer.held());
+  EXPECT_TRUE(fs::exists(dir_ / "k715.lck"));
+  EXPECT_FALSE(FileLock::Acquire(Path(), 0ms).held());
+}
+
+TEST_F(FileLockTest, AssigningLetsGoOfTheLockHeldBefore) {
+  FileLock lock = FileLock::Acquire(Path(), 0ms);
+  ASSERT_TRUE(lock.held());
+  FileLock other = FileLock::Acquire(Path("other.lck"), 0ms);
+  ASSERT_TRUE(other.held()) << "locks of two files do not exclude each other";
+  lock = std::move(other);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(other.held());  // NOLINT(bugprone-use-after-move): a moved-from lock is empty
+  EXPECT_FALSE(fs::exists(dir_ / "k715.lck"));
+  EXPECT_TRUE(fs::exists(dir_ / "other.lck"));
+  EXPECT_TRUE(FileLock::Acquire(Path(), 0ms).held());
+  EXPECT_FALSE(FileLock::Acquire(Path("other.lck"), 0ms).held());
+  lock = FileLock();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists(dir_ / "other.lck"));
+}
+
+// A killed run may leave its lock file behind; a file that nobody holds is no lock.
+TEST_F(FileLockTest, ALeftoverLockFileIsTakenOver) {
+  test_support::WriteBytes(dir_ / "k715.lck", "left over");
+  FileLock lock = FileLock::Acquire(Path(), 0ms);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FileLock::Acquire(Path(), 0ms).held());
+  lock.Release();
+  EXPECT_FALSE(fs::exists(dir_ / "k715.lck"));
 }
 
 TEST_F(FileLockTest, AWaiterGetsTheLockWhenItIsLetGo) {
@@ -61,6 +111,7 @@
   FileLock second = FileLock::Acquire(Path(), 10s);
   releaser.join();
   EXPECT_TRUE(second.held());
+  EXPECT_FALSE(FileLock::Acquire(Path(), 0ms).held()) << "the waiter's lock shuts others out";
   EXPECT_TRUE(fs::exists(dir_ / "k715.lck"));
 }
 
